An overlay export leaves a folder per case, but only the printed lines say which cases belong to the run and at what scale the layers were drawn. Whoever composes the marketing images must guess the pixels per point and may pick up folders left by an earlier run. Write an `index.json` at the top of the export folder with the scale, the layer size in pixels, and every case's name, view, layout fingerprint and file paths. It must exist only after a complete export, so one that stops at a case must not leave an older index behind. Printed output stays the same.

`export_overlays` makes one folder per case and puts `layout.json` and `overlay.png` in it. The scale appears only in the line sent to `out`, through `scale_text(scale)`. Once the terminal output is gone, nothing the function itself writes at the top of `dir` states the scale or names the cases of that run.

That matters because the two files of a case are meant to be used together. The manifest describes the layout, and the layer is a picture drawn at a chosen number of pixels per point. To place something from the manifest on the picture, a consumer needs that factor, and without a record it has to be derived from the picture's dimensions or remembered.

The second weakness is that `dir` can hold more than one run. The comment above the function says that folders finished for earlier cases stay on disk and that the first error ends the export. A run that stops halfway therefore leaves fresh folders beside whatever an earlier run wrote, and a case renamed since then keeps its old folder. Listing the directory cannot tell these apart.

I want one file, `index.json`, at the top of `dir`, holding the scale, the pixel width and height, and an ordered list of the cases. The scale and the size belong at the top level because one `Headless` serves the whole loop and its `h.width` and `h.height` already go to `write_png` for each layer. Each case gets its name, its view, the fingerprint of its manifest and the two paths relative to the index, so the folder can be moved without breaking the index.

I considered putting the scale into each `layout.json`, but that text comes from the shared manifest writer, and a drawing scale is not a property of the layout. Deleting unknown folders would deal with stale cases, but `dir` may hold files that the tool does not own. An index leaves both the manifest format and other people's files alone.

The index is only useful if its presence means something, so its timing is the main decision. I write it after the loop, when every case has passed its checks and both of its files are written. I also remove any existing index right after `prepare` succeeds, before the first case is drawn. If only the final write existed, a failed run would leave the previous index describing folders that are now partly replaced, possibly at another scale.

Removing it that early has a cost: a run that fails on its very first case loses the index although the older folders are still intact. I accept that, because the rule stays simple: a run that has started on its cases has no index until it finishes. When `prepare` itself returns an error, for instance because of a scale it rejects, the function returns before the removal and the old index stays.

For the removal I use the `std::error_code` overload of `fs::remove`. A missing file is not an error there, so the first export into an empty folder goes through. A real failure, such as a folder without write permission, becomes a returned message with the escaped path and the system's text, which fits the way this function already reports its errors. Carrying on after such a failure would break the promise about the old index.

Take an export at scale 2 that contains the case `amp-stereo`, assuming that scale is accepted. Today the result is `amp-stereo/layout.json`, `amp-stereo/overlay.png` and a printed line. With the index there is also a top-level `"scale": 2` and an entry whose name is `"amp-stereo"` and whose paths are `"amp-stereo/layout.json"` and `"amp-stereo/overlay.png"`. If a later run at scale 1.5 fails its scope check on that case, the function still returns the error prefixed with the name, as it does today, but the folder then has no index, so nothing claims that the layers are all at 1.5 or all at 2.

The text is small enough to build with `fmt::format`, which the file uses throughout. Strings still need proper JSON literals, so a small helper escapes quotes, backslashes and control characters and passes UTF-8 through. Case names are probably plain words with hyphens, but a suffix is an ordinary `std::string`, and an unescaped quote would spoil the whole file. I write the scale as a number with `{}` instead of reusing `scale_text`, since that function serves the printed line and the index needs a JSON number.

The file names now matter in two places, the writing and the index, so I give them constants that both use; otherwise a rename could leave the index pointing at files that do not exist. The entry is recorded only after both writes succeed, and it copies its strings, so it does not depend on the manifest or on the editor that is released at the end of each pass. The comments at the top of the file and above the function have to mention the index too. The printed lines remain one per case, because anything that reads them probably expects that shape.

A test should export into a temporary folder and parse `index.json`. It should check that the scale is the one passed in, that the cases come in export order, and that each listed path exists. A second test should place an old `index.json` in the folder, make a case fail, for example by putting a plain file where the case's folder should go, and check that the error is returned and the index is gone. A third can pass a scale that `prepare` rejects and check that an existing index is untouched.

@@ -1,13 +1,17 @@
 // The artwork's marketing overlays and the committed layout manifests: each case's
 // manifest with live control states beside its native layer (the editor's own drawing
-// without the artwork, with transparency), and the four views' manifests as files.
+// without the artwork, with transparency) and an index of the whole export, and the four
+// views' manifests as files.
 #include "verification.hpp"
 
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "displays/meter.hpp"
 #include "layout/json.hpp"
@@ -21,6 +25,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of an overlay export: two in each case's folder, and the index beside the folders.
+constexpr const char* LAYOUT_FILE = "layout.json";
+constexpr const char* OVERLAY_FILE = "overlay.png";
+constexpr const char* INDEX_FILE = "index.json";
+
+// A finished case as the index lists it.
+struct OverlayEntry {
+    std::string name;
+    std::string view;
+    std::string fingerprint;
+};
+
+// A JSON string: quotes, backslashes and control characters escaped, UTF-8 passed through.
+std::string json_literal(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            literal += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    literal += '"';
+    return literal;
+}
+
+// The scale and pixel size shared by all layers, then the cases in export order. The paths are
+// relative to the index, so the export folder can be moved as a whole.
+std::string index_text(const std::vector<OverlayEntry>& entries, float scale, const Headless& h) {
+    std::string json = fmt::format("{{\n  \"scale\": {},\n  \"width\": {},\n  \"height\": {},\n  \"cases\": [", scale,
+                                   h.width, h.height);
+    const char* separator = "\n";
+    for (const OverlayEntry& entry : entries) {
+        json += fmt::format("{}    {{\n      \"name\": {},\n", separator, json_literal(entry.name));
+        json += fmt::format("      \"view\": {},\n", json_literal(entry.view));
+        json += fmt::format("      \"fingerprint\": {},\n", json_literal(entry.fingerprint));
+        json += fmt::format("      \"layout\": {},\n", json_literal(fmt::format("{}/{}", entry.name, LAYOUT_FILE)));
+        json += fmt::format("      \"overlay\": {}\n    }}", json_literal(fmt::format("{}/{}", entry.name, OVERLAY_FILE)));
+        separator = ",\n";
+    }
+    json += "\n  ]\n}\n";
+    return json;
+}
 
 std::string pretty(const layout::Manifest& manifest) {
     std::string text;
@@ -54,10 +103,18 @@
 
 // Each case is synced, measured, validated, drawn and checked before its folder is made, so a case
 // that fails a check writes nothing of its own. Folders finished for earlier cases stay on disk,
-// and the first error ends the export.
+// and the first error ends the export. The index is written last and an older one is removed before
+// the first case, so an index on disk always describes a complete export.
 std::optional<std::string> export_overlays(const fs::path& dir, float scale, std::ostream& out) {
     auto prepared = prepare(dir, OVERLAY_SCALES, scale);
     if (auto* error = std::get_if<std::string>(&prepared)) return *error;
+    const fs::path index_path = dir / INDEX_FILE;
+    // A missing index is no error here, only one that cannot be removed.
+    std::error_code failure;
+    fs::remove(index_path, failure);
+    if (failure)
+        return fmt::format("{}: {}", norve_utils::escaped_text::escape(index_path.native()), failure.message());
+    std::vector<OverlayEntry> entries;
     Headless& h = std::get<Prepared>(prepared).headless;
     for (Case& c : std::get<Prepared>(prepared).cases) {
         ui::ProUi& editor = *c.ui;
@@ -75,14 +132,17 @@
             return fmt::format("{}: {}", name, *error);
         const fs::path folder = dir / name;
         if (auto error = make_directory(folder)) return error;
-        if (auto error = write_text(folder / "layout.json", pretty(manifest))) return error;
-        if (auto error = write_png((folder / "overlay.png").string(), layer, h.width, h.height)) return error;
+        if (auto error = write_text(folder / LAYOUT_FILE, pretty(manifest))) return error;
+        if (auto error = write_png((folder / OVERLAY_FILE).string(), layer, h.width, h.height)) return error;
+        entries.push_back({name, fmt::format("{}", manifest.view),
+                           fmt::format("{}", layout::Manifest::fingerprint(manifest))});
         out << fmt::format("{} — native layer at {}×\n", norve_utils::escaped_text::escape(folder.native()),
                            scale_text(scale));
         // Frees this case's editor before the next one is drawn; the editor reference above
         // dangles from here on.
         c.ui.reset();
     }
+    if (auto error = write_text(index_path, index_text(entries, scale, h))) return error;
     return std::nullopt;
 }
 
